When libpng itself refuses a picture, for example one with a width of zero, the HostError says nothing useful. libpng's explanation is thrown away, and the message is built from an errno that no system call has set. The user cannot tell a bad picture from a bad disk. The error should keep the usual "cannot write" form and carry libpng's own explanation. When writing to the file is what fails, the message must still give the system's reason for that write, whatever happens during libpng's clean-up. An urgent stop must still count as an interruption.

Two different things can make libpng give up: the stream does not accept the bytes, or libpng objects to the picture it is given. The present code cannot tell them apart. OnPngError ignores its message argument and jumps, OnPngWarning has an empty body, and WritePngStream reports only false. WritePng sets errno to 0 before the call and goes straight to out.Fail() when it gets false. According to its comment, Fail throws with the system's reason, so it probably reads errno at that moment.

That works when fwrite falls short, because the C library has set errno. It does not work when libpng rejects its input, because no system call has failed and errno is probably still 0. Take a picture with width 0 and height 64. The width goes to png_set_IHDR, where current libpng versions warn "Image width is zero in IHDR" and then raise the error "Invalid IHDR data". Both texts are dropped today, and the exception is built from errno 0, which glibc words as "Success". A message that says the file cannot be written because of success is worse than none.

There is a second, smaller weakness on the stream side. Between the short write and out.Fail(), libpng raises its error, jumps, and frees its structures through png_destroy_write_struct. Nothing in the file holds on to errno during that time. Many C libraries preserve it across free, but this code should not depend on that. The right moment to save the reason is immediately after the failed fwrite.

So I want a small record of the failure that the callbacks fill in and WritePng reads. It needs the errno of a short write, an errno value to go with a libpng complaint, and the texts of the complaint and of the last warning. I include the warning because libpng often puts the detail there and keeps the final error general, as the width example shows. The record must be plain data with fixed character arrays, since libpng leaves by longjmp and no destructor may be skipped. It belongs in WritePng, outside the function that calls setjmp, so its contents are well defined after the jump. The callbacks reach it through libpng's error pointer, which is passed as nullptr today.

To recognise a stream failure, I replace png_init_io with png_set_write_fn and a write callback of our own. The callback does one fwrite to the same FILE, and if the count is short it saves errno and calls png_error. The alternative is to keep png_init_io and guess from errno afterwards, treating 0 as a refusal. That guess is fragile: a row source may leave a stale errno behind, and a refusal would then be reported as a system failure. Comparing the message with libpng's write error text would be no better, because that wording belongs to the library. The flush callback can be empty, because WritePng calls out.Flush() after a successful stream anyway.

For a refusal I still want the file's usual message form. FileProblem already builds "cannot write", the path in printable form and a system reason, so I use it and append libpng's words in parentheses. It needs an errno value, and EINVAL suits a rejected picture. The exception is memory: libpng also reports a failed allocation through its error handler, and malloc will normally have set ENOMEM, so I keep ENOMEM when errno holds it. For the width example the result under glibc is "cannot write a.png: Invalid argument (libpng: Invalid IHDR data; Image width is zero in IHDR)".

Now take a disk that fills up while a large picture is being written. Today fwrite falls short with ENOSPC, and the message is right as long as errno survives the clean-up. With the record, streamError holds ENOSPC, WritePng puts it back into errno, and out.Fail() reports it as before. The handler leaves the complaint empty in that case, so the two causes never mix. If a short write ever leaves errno at 0, EIO stands in for it.

The urgent stop needs care. The function gives up on a second signal without libpng raising an error, so neither errno in the record is set and WritePng goes on to out.Fail() exactly as it does now. An fwrite cut short by a signal arrives there with EINTR, which ThrowWriteFailure turns into WriteInterrupted when a stop is pending. If png_create_write_struct returns nullptr, that path also still ends in out.Fail() with the errno of the moment.

Nothing changes for callers whose pictures are accepted. The shot writer and the picture export use the same signatures, the same bytes go to the same stream, and the exception type for a refusal is still HostError. Only the text differs, and only for a refusal.

A test should write a picture of width 0 and check for a HostError whose text contains "cannot write" and "libpng", without pinning the library's exact sentence, since that can vary between versions. It should also check that a file already under that name is left intact. A second test can open /dev/full with Special::WriteInto and write a picture larger than the stdio buffer, so that the failure happens inside libpng's write rather than in Flush. There the text should give the system's reason and not mention libpng. The existing test with a signalling row source should keep passing unchanged.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform/host/HostError.h"
 #include "platform/host/ReplacingFile.h"
@@ -14,17 +15,51 @@
 namespace host {
 namespace {
 
-// libpng's own handlers print to stderr; these stay silent and report through the result.
-[[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void OnPngWarning(png_structp, png_const_charp) {}
+// Why a PNG was left unfinished: either the stream took too little or libpng refused the
+// picture. Plain data, because libpng's longjmp runs no destructors.
+struct PngFailure {
+  int streamError = 0;                // errno of the write that fell short
+  int libraryError = 0;               // the errno value that suits `complaint`
+  std::array<char, 160> complaint{};  // libpng's error, unless the stream was at fault
+  std::array<char, 160> warning{};    // its last warning, which often holds the detail
+};
+
+// libpng's own handlers print to stderr; these stay silent and note its words in the PngFailure.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  const int error = errno;
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  if (failure->streamError == 0) {
+    failure->libraryError = error == ENOMEM ? ENOMEM : EINVAL;
+    std::snprintf(failure->complaint.data(), failure->complaint.size(), "%s", message);
+  }
+  png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->warning.data(), failure->warning.size(), "%s", message);
+}
+
+// Notes the system's reason at once, before libpng's clean-up can change errno.
+void OnPngWrite(png_structp png, png_bytep data, png_size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, file) == length) return;
+  const int error = errno;
+  static_cast<PngFailure*>(png_get_error_ptr(png))->streamError = error != 0 ? error : EIO;
+  png_error(png, "Write Error");
+}
+
+// Nothing to do: WritePng flushes the finished file.
+void OnPngFlush(png_structp) {}
 
 // The libpng part, kept free of objects with destructors because libpng reports errors by
 // longjmp back to the setjmp here. Without a palette the rows are r, g, b samples. Gives up
-// when a second stop signal asks for the run to end at once.
+// when a second stop signal asks for the run to end at once. `failure` says why when a write
+// fell short or libpng raised an error.
 bool WritePngStream(std::FILE* file, int width, int height, const png_color* palette,
-                    int paletteSize, PngRowSource rows, const void* context) {
+                    int paletteSize, PngRowSource rows, const void* context, PngFailure* failure) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -35,7 +70,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                palette != nullptr ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -53,10 +88,27 @@
   return true;
 }
 
+// For a picture that libpng refused: the usual message with libpng's words after it.
+[[noreturn]] void ThrowRefusal(const std::filesystem::path& path, const PngFailure& failure) {
+  std::string problem = FileProblem("cannot write", path, failure.libraryError);
+  problem += " (libpng: ";
+  problem += failure.complaint.data();
+  if (failure.warning[0] != '\0') {
+    problem += "; ";
+    problem += failure.warning.data();
+  }
+  problem += ")";
+  throw HostError(problem);
+}
+
 void WritePng(ReplacingFile& out, int width, int height, const png_color* palette, int paletteSize,
               PngRowSource rows, const void* context) {
+  PngFailure failure;
   errno = 0;
-  if (!WritePngStream(out.Stream(), width, height, palette, paletteSize, rows, context)) {
+  if (!WritePngStream(out.Stream(), width, height, palette, paletteSize, rows, context,
+                      &failure)) {
+    if (failure.libraryError != 0) ThrowRefusal(out.Target(), failure);
+    if (failure.streamError != 0) errno = failure.streamError;
     out.Fail();
   }
   out.Flush();
